The tray icon's size keeper and the tray host watch can miss X events or act on them late. Events that Xlib reads while waiting for a reply are thrown away, or lie unread until another event arrives. A size correction after a host shrinks the icon may stay unsent for just as long, and its request can raise an X error if the window is already gone. Corrections also run out for good, so a later host may leave the icon tiny. Handle such events promptly, send corrections at once, allow the full number again after each reparenting, and stop once the window is destroyed.

Both classes listen in the same way. They open a display of their own, select some events and register the connection's file descriptor with `juce::LinuxEventLoop`, so that `readEvents` runs when the socket becomes readable. That works as long as every event is still on the socket when the event loop looks. Xlib does not promise this: whenever it waits for a reply, it also takes events off the socket and puts them in its own queue. The socket is then quiet, and the callback has no reason to run.

The watch shows this most plainly. Its constructor selects the selection notices, calls `XSync`, and only then registers the descriptor. If a tray host starts between the server handling the selection request and the reply to `XSync`, the notice is already in Xlib's queue when the callback is registered. `onOwnerChanged` then does not run until some later event makes the socket readable, and on a quiet desktop that may be a long time.

The size keeper has the same gap after its constructor, and a worse one at the end of `readEvents`. After checking the hints, it reads everything still pending and discards it. The comment there explains why: the keeper's own property change comes back as a notice. The loop does not look at what it discards, however. A `ConfigureNotify` from a host that has just shrunk the icon, or another client's rewrite of the hints, disappears along with the echo.

The branch for a shrunken icon has a separate fault. It clears `hintsChanged`, calls `writeHints` and then returns at `if (! hintsChanged)`. `writeHints` probably ends in a plain property request, which Xlib only buffers, and nothing on this path flushes it. The call is also made outside `withErrorsIgnored`, unlike the other write in the same function. If the window is already gone, the resulting error goes to whichever handler is installed at the time.

Take a keeper asked for 22 by 22, and a host that configures the icon to a width of 1. Today the loop sets `madeSmaller`, `rewritesForSize` goes from 0 to 1, the hints are written into the buffer, and the function returns. The host sees nothing until a later event causes a flush. With the new code the same event leads to one write inside `withErrorsIgnored`, and the `XPending` call in `settle` flushes whatever is still buffered before `readEvents` returns.

The limit on rewrites needs attention too. It exists so that a host which insists on its own size does not draw the keeper into an endless exchange, and I want to keep that. But `rewritesForSize` only ever grows in `readEvents`, so the allowance covers the keeper's whole life instead of one host. A stubborn first host can use it up, and a well-behaved second host then gets no correction at all.

With the limit of 20 from the header, suppose the first host has used all 20 rewrites and ended. A new host takes the icon and gives it a width of 1. Today the test is 20 < 20, which is false, so the icon stays at one pixel unless the hints themselves also change. With the new code the `ReparentNotify` sets the counter to 0 before the test, the comparison is 0 < 20, and the correction goes out with the counter at 1.

I reset on any reparenting and do not remember the last parent to compare against. A restarted host can easily be given the same window numbers as its predecessor, so such a comparison could miss exactly the case that matters. The price is that a host which takes the icon again after every change of hints would get a new allowance each time. That would be strange behaviour for a host, and a host that merely keeps its own size is still bounded.

`StructureNotifyMask` is already selected, so `DestroyNotify` arrives as well and is ignored today. X window numbers can be reused, so it is wrong to keep writing to one after its window has been destroyed. When the event is seen, I drop the connection, which unregisters the callback and closes the display. Later calls to `readEvents` return at the existing null check. `withErrorsIgnored` is still needed for the interval in which the window has gone but its notice has not been read yet.

For the queued events I considered looping inside `readEvents` until nothing is pending. Each check of the hints is a round trip that may bring in more events, so another client that keeps rewriting the property could hold the message thread there. Posting another turn through `juce::MessageManager::callAsync` handles the same events and lets other messages run in between. It also suits the constructors: calling `onOwnerChanged` directly from the watch's constructor would reach the caller before it holds the finished object.

Both classes need the same treatment, and they already duplicate the descriptor registration, the lifetime token and the closing code. I therefore put these into one `EventConnection` from which both `Connection` structs derive. Its `settle` calls `XPending`, which flushes the output buffer and reports events from Xlib's queue as well as from the socket, and it posts a turn only when there are some. `XEventsQueued` with `QueuedAlready` would be weaker, because it neither flushes nor reads anything further.

The lifetime rule has to survive the move. A callback copied by JUCE may still run after its object has ended, and a posted turn can do so too. Both hold a weak pointer to the reader function and lock it before the call. The lock also keeps the function itself alive while it runs, which matters now that `readEvents` may drop its own connection. The two destructors no longer need bodies, because the connection unregisters and closes itself. The watch's early return without XFixes still closes the display for the same reason.

The keeper's own echo now costs one more turn instead of being discarded. After a write, the property notice sets `hintsChanged`, the check finds hints that ask for at least the wanted size, nothing is written, and `settle` finds an empty queue. The exchange therefore ends by itself. An echo of a size correction follows the same path and does not touch the counter, which only a `madeSmaller` rewrite increases.

A test can pin most of this down with a second connection to a real or virtual X server. After shrinking a watched window and calling `readEvents` once, the other connection should see a property notice without any further event. After more than 20 shrinks, a reparenting followed by one more shrink should bring a rewrite again. Destroying the window should leave later `readEvents` calls harmless. The race in the constructors is hard to provoke on purpose, so there I would rely on reading the code.

@@ -31,10 +31,71 @@
     Display* display;
 };
 
+/** A connection that stays open and has its events read on the message thread. Xlib also takes
+    events off the socket while it waits for a reply, and the socket then stays quiet about
+    them: settle() belongs after every such wait. Message thread only. */
+struct EventConnection
+{
+    using Reader = std::function<void()>;
+
+    explicit EventConnection (Display* opened)
+        : display (opened) {}
+    ~EventConnection()
+    {
+        if (reader != nullptr)
+            juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+        XCloseDisplay (display);
+    }
+    EventConnection (const EventConnection&) = delete;
+    EventConnection& operator= (const EventConnection&) = delete;
+
+    /** Runs `readEvents` whenever the socket is readable, and once soon for events that Xlib
+        holds already. */
+    void listen (Reader readEvents)
+    {
+        reader = std::make_shared<Reader> (std::move (readEvents));
+        // JUCE runs the callbacks of every ready socket from a copied list: one of them (a posted
+        // message that replaces the tray icon) can end the owner before its own turn comes.
+        juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [held = std::weak_ptr<Reader> (reader)] (int)
+                                                  { runIfAlive (held); });
+        settle();
+    }
+
+    /** Sends the requests that are still buffered. Events that are waiting get a turn of their
+        own on the message thread, so that the caller is never re-entered. */
+    void settle()
+    {
+        if (XPending (display) > 0)
+            juce::MessageManager::callAsync ([held = std::weak_ptr<Reader> (reader)]
+                                             { runIfAlive (held); });
+    }
+
+    Display* display;
+
+private:
+    static void runIfAlive (const std::weak_ptr<Reader>& held)
+    {
+        // Locked for the whole call: the reader may end the connection that owns it.
+        if (const auto running = held.lock())
+            (*running)();
+    }
+
+    std::shared_ptr<Reader> reader;
+};
+
 Atom screenSelection (Display* display, const char* prefix)
 {
     const std::string name = prefix + std::to_string (DefaultScreen (display));
     return XInternAtom (display, name.c_str(), False);
+}
+
+/** True when the window's WM_NORMAL_HINTS ask for at least width x height. */
+bool hintsAskForSize (Display* display, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    return XGetWMNormalHints (display, window, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0
+           && hints.min_width >= width && hints.min_height >= height;
 }
 
 int ignoreError (Display*, XErrorEvent*) { return 0; }
@@ -116,25 +177,20 @@
 }
 
 //==============================================================================
-struct DockSizeKeeper::Connection
-{
-    Display* display = nullptr;
-    int fd = -1;
-    std::shared_ptr<int> alive = std::make_shared<int> (0);
+struct DockSizeKeeper::Connection : EventConnection
+{
+    using EventConnection::EventConnection;
 };
 
 DockSizeKeeper::DockSizeKeeper (unsigned long w, int wide, int high)
     : window (w), width (wide), height (high)
 {
+    if (window == 0)
+        return;
     Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr || window == 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-        return;
-    }
-    connection = std::make_unique<Connection>();
-    connection->display = display;
+    if (display == nullptr)
+        return;
+    connection = std::make_unique<Connection> (display);
     withErrorsIgnored (display,
                        [this]
                        {
@@ -142,22 +198,10 @@
                            writeHints();
                            return true;
                        });
-    connection->fd = ConnectionNumber (display);
-    // JUCE runs the callbacks of every ready socket from a copied list: one of them (a posted
-    // message that replaces the tray icon) can end this object before its own turn comes.
-    juce::LinuxEventLoop::registerFdCallback (connection->fd, [this, alive = std::weak_ptr<int> (connection->alive)] (int)
-                                              {
-                                                  if (! alive.expired())
-                                                      readEvents(); });
-}
-
-DockSizeKeeper::~DockSizeKeeper()
-{
-    if (connection == nullptr)
-        return;
-    juce::LinuxEventLoop::unregisterFdCallback (connection->fd);
-    XCloseDisplay (connection->display);
-}
+    connection->listen ([this] { readEvents(); });
+}
+
+DockSizeKeeper::~DockSizeKeeper() = default;
 
 void DockSizeKeeper::writeHints()
 {
@@ -175,7 +219,7 @@
 {
     if (connection == nullptr)
         return;
-    bool hintsChanged = false, madeSmaller = false;
+    bool hintsChanged = false, madeSmaller = false, windowGone = false;
     while (XPending (connection->display) > 0)
     {
         XEvent event;
@@ -184,45 +228,45 @@
             hintsChanged = true;
         if (event.type == ConfigureNotify && (event.xconfigure.width < width || event.xconfigure.height < height))
             madeSmaller = true;
+        // Docked by a host, or put back on the root window by one that ended: the next host
+        // gets the full number of rewrites.
+        if (event.type == ReparentNotify)
+            rewritesForSize = 0;
+        if (event.type == DestroyNotify)
+            windowGone = true;
+    }
+    // The X server may give the number to another window later: nothing is written to it any more.
+    if (windowGone)
+    {
+        connection.reset();
+        return;
     }
     // A host that read the hints while JUCE's were there docked the icon smaller: the hints are
-    // written again, which makes it read them again. Bounded, in case a host keeps its own size.
-    if (madeSmaller && rewritesForSize < maxRewritesForSize)
-    {
+    // written again, which makes it read them again. Bounded for each docking, in case a host
+    // keeps its own size.
+    const bool rewriteForSize = madeSmaller && rewritesForSize < maxRewritesForSize;
+    if (rewriteForSize)
         ++rewritesForSize;
-        hintsChanged = false;
-        writeHints();
-    }
-    if (! hintsChanged)
-        return;
-    withErrorsIgnored (connection->display,
-                       [this]
-                       {
-                           XSizeHints hints {};
-                           long supplied = 0;
-                           const bool ours = XGetWMNormalHints (connection->display, (Window) window, &hints, &supplied) != 0
-                                             && (hints.flags & PMinSize) != 0 && hints.min_width >= width && hints.min_height >= height;
-                           if (! ours)
-                               writeHints();
-                           return true;
-                       });
-    // Our own change comes back as one more notice: read it now, so that the socket is not
-    // left readable for nothing.
-    while (XPending (connection->display) > 0)
-    {
-        XEvent event;
-        XNextEvent (connection->display, &event);
-    }
+    if (rewriteForSize || hintsChanged)
+        withErrorsIgnored (connection->display,
+                           [this, rewriteForSize]
+                           {
+                               if (rewriteForSize || ! hintsAskForSize (connection->display, (Window) window, width, height))
+                                   writeHints();
+                               return true;
+                           });
+    // Our own change comes back as one more notice, perhaps among others that came meanwhile:
+    // they are all looked at in a later turn, which finds our hints in place and writes nothing.
+    connection->settle();
 }
 
 //==============================================================================
-struct TrayHostWatch::Connection
-{
-    Display* display = nullptr;
+struct TrayHostWatch::Connection : EventConnection
+{
+    using EventConnection::EventConnection;
+
     Atom selection = None;
     int eventBase = 0;
-    int fd = -1;
-    std::shared_ptr<int> alive = std::make_shared<int> (0);
 };
 
 TrayHostWatch::TrayHostWatch (std::function<void()> ownerChanged)
@@ -232,37 +276,22 @@
     if (display == nullptr)
         return;
 
-    int eventBase = 0, errorBase = 0, major = 5, minor = 0;
-    if (! XFixesQueryExtension (display, &eventBase, &errorBase) || ! XFixesQueryVersion (display, &major, &minor))
-    {
-        XCloseDisplay (display);
-        return;
-    }
-
-    connection = std::make_unique<Connection>();
-    connection->display = display;
-    connection->eventBase = eventBase;
+    auto opened = std::make_unique<Connection> (display);
+    int errorBase = 0, major = 5, minor = 0;
+    if (! XFixesQueryExtension (display, &opened->eventBase, &errorBase) || ! XFixesQueryVersion (display, &major, &minor))
+        return;
+
+    connection = std::move (opened);
     connection->selection = screenSelection (display, "_NET_SYSTEM_TRAY_S");
     XFixesSelectSelectionInput (display, DefaultRootWindow (display), connection->selection,
                                 XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                                     | XFixesSelectionClientCloseNotifyMask);
     XSync (display, False);
-    connection->fd = ConnectionNumber (display);
-    // JUCE runs the callbacks of every ready socket from a copied list: one of them (a posted
-    // message that replaces the tray icon) can end this object before its own turn comes.
-    juce::LinuxEventLoop::registerFdCallback (connection->fd, [this, alive = std::weak_ptr<int> (connection->alive)] (int)
-                                              {
-                                                  if (! alive.expired())
-                                                      readEvents(); });
-}
-
-TrayHostWatch::~TrayHostWatch()
-{
-    if (connection == nullptr)
-        return;
-    juce::LinuxEventLoop::unregisterFdCallback (connection->fd);
-    XCloseDisplay (connection->display);
-}
+    // A change of owner that came in during XSync is reported from the message loop, not from here.
+    connection->listen ([this] { readEvents(); });
+}
+
+TrayHostWatch::~TrayHostWatch() = default;
 
 bool TrayHostWatch::isWatching() const noexcept { return connection != nullptr; }
 
